The exhausted-memory test of the variable database spells out the steps for a planned allocation failure separately in both of its loops. The second loop never checks whether the failure happened and infers it from a repeated `n > 4`. Arming and disarming the failure should be written once, and both loops should judge the outcome by whether the failure occurred, with the count of four allocations still pinned.

Both loops in this test do the same thing around the call they examine: `HeapFailAt(n)` arms the failure, the database call runs, and `HeapFailAt(0)` switches the failure off. The first loop also asks `HeapFailPending()` between the call and the disarming, and keeps the result as `failed`. The second loop skips that question and writes `n > 4` in three expectations, so the reader has to work out that this condition stands for "the failure did not happen". The order of the steps matters as well: disarming before the probe would make the probe meaningless, and forgetting to disarm could make a later allocation fail.

I want one small function template that takes `n` and a callable, and returns both the answer and whether the failure was reached. Each loop can then unpack the pair with a structured binding and name the answer as it does today, `first` or `found`. A guard object that disarms in its destructor would be the other obvious shape, but each loop would still need its own probe at the right moment, and that is the part worth centralising. Both calls return an `int`, so the result type can stay plain. A template parameter for the callable is enough, and there is no need to bring in `std::function`.

In the second loop, replacing `n > 4` with `failed` alone would weaken the test. If `DbFindOrAdd` began to make five allocations, the round with `n` equal to 5 would fail and answer -1, and expectations based only on `failed` would accept that. So the loop needs an explicit check that `failed` equals `n <= 4`. With it in place, the remaining expectations demand the same values as now, and the remark about a column, the list of columns and two names becomes the message of that check.

Take `n` equal to 3 in the second loop. Today `n > 4` is false, so the test expects `found` to be -1, `varCount` to be 4, and the later `DbFindOrAdd(db, "other")` to answer 4. Afterwards `failed` must be true, and the same three values follow from it. With `n` equal to 5, `failed` must be false, and the values are 4, 5 and 5 both before and after. In the first loop, `n` equal to 1 still expects -1 from `DbAddVariables` and a `varCount` of 2, because only the way `failed` is obtained moves.

The call to `DbFindOrAdd(db, "other")` has to run with the failure switched off, as it does now, so the helper must disarm before it returns. The database has to outlive the callable, which holds because the lambda captures it by reference and runs immediately. The expectations stay in the loops and not in the helper, so a failing check still points at the loop it belongs to. The new check on the count relies on the existing statement that a new variable takes four allocations, and the present expectations already depend on that. No library code needs to change.

@@ -32,6 +32,24 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// What a call answered, and whether it ran into the allocation that was planned to fail.
+struct Attempt {
+  int answer;
+  bool failed;
+};
+
+// Makes `call` with its n-th allocation failing. Afterwards allocations succeed again.
+template <class Call>
+Attempt WithFailingAllocation(int n, Call call) {
+  HeapFailAt(n);
+  const int answer = call();
+  // HeapFailPending is false once the planned failure has happened; it must be asked before the
+  // switch is turned off.
+  const bool failed = !HeapFailPending();
+  HeapFailAt(0);
+  return {answer, failed};
+}
 
 // Two variables fill a capacity of 2, so adding three more has to grow the database; the columns
 // already there must keep their addresses through the growth.
@@ -145,12 +163,7 @@
   const auto live = HeapLiveBlocks();
   for (int n = 1; n < 30; ++n) {
     AlgebraDatabase db = Create(2, 2);
-    HeapFailAt(n);
-    const int first = DbAddVariables(db, 8);
-    // HeapFailPending is false once the planned failure has happened, so `failed` tells whether
-    // the call ran into it.
-    const bool failed = !HeapFailPending();
-    HeapFailAt(0);
+    const auto [first, failed] = WithFailingAllocation(n, [&] { return DbAddVariables(db, 8); });
     EXPECT_EQ(first, failed ? -1 : 2) << n;
     EXPECT_EQ(db.varCount, failed ? 2 : 10);
     EXPECT_EQ(db.allColumns.Size(), db.varCount);
@@ -160,12 +173,11 @@
   // -1 and the database keeps four variables, and the next id is not used up.
   for (int n = 1; n < 6; ++n) {
     AlgebraDatabase db = Create(9, 4);
-    HeapFailAt(n);
-    const int found = DbFindOrAdd(db, "new");  // a column, the list of columns and two names
-    HeapFailAt(0);
-    EXPECT_EQ(found, n > 4 ? 4 : -1) << n;
-    EXPECT_EQ(db.varCount, n > 4 ? 5 : 4);
-    EXPECT_EQ(DbFindOrAdd(db, "other"), n > 4 ? 5 : 4) << "ids go on without a gap";
+    const auto [found, failed] = WithFailingAllocation(n, [&] { return DbFindOrAdd(db, "new"); });
+    EXPECT_EQ(failed, n <= 4) << n << ": a column, the list of columns and two names";
+    EXPECT_EQ(found, failed ? -1 : 4) << n;
+    EXPECT_EQ(db.varCount, failed ? 4 : 5);
+    EXPECT_EQ(DbFindOrAdd(db, "other"), failed ? 4 : 5) << "ids go on without a gap";
   }
   EXPECT_EQ(HeapLiveBlocks(), live);
 }
